UngroupResult spends far too much work on results with many repeated sheets. Every copy of a repeated sheet is split off by moving all later result entries, genomes included, up by one slot. When the copy turns out equal to its neighbour, they all move back again. The splitting also needs a spare slot past the last entry, even for copies that are joined again at once. Please make the cost depend on the entries that remain in the result, not on the repeat counts times the list length. Sheet order, quantities, row assignments and the per-sheet values must stay the same.

UngroupResult walks the result entries with an index e. While zqty[e] is above 1, it swaps every later entry up by one with ChangeLists, copies entry e into the freed slot with CopyLists, and leaves a quantity of 1 behind. It then deals the pieces of that single sheet out to the rows. If the sheet equals the entry before it, the quantities are added and every later entry is copied down again. So a repeated sheet whose copies all come out equal moves the whole tail of the list up and down once for nearly every copy.

Each of those moves is expensive. An entry carries a Genom and an Ins, both sized by GenomeLength, which is 300, besides its mark and scalar values. The cause is that the loop uses the result arrays themselves as scratch space for single sheets that mostly disappear again.

Take an entry with zqty 200 and one placed piece, all from one row ordering 200, followed by 50 entries with zqty 1 that join nothing. The present loop splits 199 times and swaps 50 entries each time, which makes 9950 calls of ChangeLists. The splits and joins together add 10347 calls of CopyLists. The outcome is the same 51 entries, with zqty 200 on the first one.

What decides whether a single sheet survives is small: its stock sheet number and the part entries its placed genes receive. I can therefore work out the whole split and all the joins on vectors of int, and touch the big arrays only when the outcome is known. I call such a group of equal neighbours a run. It records the entry it comes from, its quantity and the dealt part entries in gene order.

For the example, dealing produces 200 equal vectors that collapse into one run with qty 200, and then 50 runs of one sheet. Run number and source entry coincide for all 51, so CopyLists is not called at all. The comment's own example, a sheet repeated 3 times with one piece and rows ordering 2 and 4, gives the runs qty 2 and qty 1, both from entry 1. One CopyLists from slot 1 to slot 2 then produces the documented zqty 2 and 1.

Writing the runs back in place needs care, because there may be more or fewer runs than entries. An entry can lose all its sheets to the run before it, and another can yield several runs. I do this in two passes. Going forwards, the entries that still own a run close up towards slot 1, so a target never lies above its source. Going backwards from the last run, each run copies its source into its own slot. By then the source index is at most the run index, so no slot is overwritten while an earlier run still needs it.

An alternative is to copy all grouped entries into a separate vector and write the result from there. That is simpler to argue about, but it duplicates every genome and needs another list of the parallel arrays to keep in step with ChangeLists and CopyLists. The two passes get by with CopyLists as it stands, so the set of values that travel with a sheet remains defined where it is. I only mend its comment, since the shifting loops it mentions go away.

Moving the placed genes to the front is currently a bubble sort over the placed flags. It only ever swaps an unplaced gene with a placed one behind it, so both groups keep their internal order. A single pass that collects the unplaced genes and puts them back behind the placed ones gives the same arrangement. It also yields the number of placed genes directly, which equals the lastPlaced value the loop computes later. I can therefore set GenCutsQty at that point.

With the placed genes in front and GenCutsQty equal to their number, the position-by-position comparison of neighbours reduces to comparing two vectors. Lists of different length differ, because the extra position is placed on one side only. Two empty sheets on the same stock sheet number count as equal, as they do today. The joined entry keeps the values of the earlier sheet, because the run keeps its first source.

Dealing out has a smaller inefficiency of the same kind. For each piece the loop scans the rows of its kind from the first one, although the counters in CurCuts1 only go down and a row below 1 never becomes usable again. I keep a position per kind that moves past such rows. The row chosen is still the first one with a piece left. If there is none, as with the negative counts of optional rows, the gene keeps its part.

The quantity needs one boundary case preserved. The present loop splits only when zqty is above 1, so an entry with quantity 0 is still processed once and contributes 0 if it is joined. Taking max(zqty, 1) copies with a quantity of min(zqty, 1) each reproduces this. Each copy must also be dealt from the entry's original part numbers and not from those given to the copy before it. This holds because the genomes are not written until all runs are known.

The one difference a caller can notice lies near the bound of the result lists. The split writes slot fcollists + 1 even if the copy is joined straight afterwards, so a full list can raise ERangeError for a result that would have fitted. Now the lists grow only to the number of runs. A result with too many runs still raises when the lists cannot grow that far. I raise the count one entry at a time, as the present loop does, because SetColLists probably expects that and I have no reason to depend on more.

Memory stays modest. Neighbouring copies of one entry differ only where the dealing moves from one row to the next, so the number of runs follows the entries and rows, not the number of sheets. Each run holds one int per placed gene.

Tests should pin the 2 and 1 split with its row entries, and a repeated sheet in the middle of the list, where the later entries must keep their order together with their ListF and PanesNo. Another case should have an entry whose sheets all join the previous one while a later entry splits, since that exercises both passes together. A genome with unplaced genes between placed ones, and an entry with zqty 0, cover the remaining boundaries. DoOptRec also ends in UngroupResult, so a case with optional parts is worth keeping beside them.

@@ -12,6 +12,24 @@
 #include <limits>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The rows of one size and priority in row order. The rows before next have no pieces left, and
+// since counts only go down, the search for a row starts at next.
+struct RowQueue {
+    std::vector<int> rows;
+    size_t next = 0;
+};
+
+// Equal single sheets that follow each other: the result entry the first of them comes from, their
+// quantity and the part entry dealt to each placed gene.
+struct SheetRun {
+    int source = 0, qty = 0;
+    std::vector<int> parts;
+};
+
+} // namespace
 
 // Merges parts of equal rounded size and priority into the earliest such entry that has pieces.
 // Quantities 3 and 5 become 8 and 0 while CurCutsDIV is 1, as it is when GetInitialData calls
@@ -105,8 +123,8 @@
     std::swap(ListMark[i1], ListMark[i2]);
 }
 
-// The source comes first and the target second; the shifting loops in UngroupResult depend on that
-// order.
+// The source comes first and the target second; both passes of UngroupResult that move entries
+// depend on that order.
 void TGenModel::CopyLists(int i2, int i1)
 {
     ListF[i1] = ListF[i2];
@@ -125,7 +143,8 @@
 // Undoes GroupEPanes on the finished sheets. Each repeated sheet is split into single ones, its
 // pieces are dealt out to the rows, and neighbours that still come out identical are joined again.
 // A sheet repeated 3 times with one piece, from rows ordering 2 and 4, ends as two entries with
-// zqty 2 and 1.
+// zqty 2 and 1. Splits and joins are settled on part numbers alone; whole entries move only once
+// the outcome is known, at most once towards the front and once towards the back per slot.
 void TGenModel::UngroupResult()
 {
     const int savedQty = CurrQtyOfCuts;
@@ -134,18 +153,22 @@
         const int genes = std::min(GenCutsQty[e], GenomeLength);
         Genom &genome = ListGenom[e];
         Ins &placed = Tins[e];
-        // Moves placed genes ahead of the others without changing the order among them, so cutting
-        // the list at the last placed gene drops just the unplaced ones.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int j = 1; j < genes; ++j) {
-                if (!placed[j] && placed[j + 1]) {
-                    std::swap(genome[j], genome[j + 1]);
-                    std::swap(placed[j], placed[j + 1]);
-                    moved = true;
-                }
-            }
-        }
+        // Puts the placed genes ahead of the others, both in their old order, so cutting the list
+        // at the last placed gene drops just the unplaced ones.
+        std::vector<Gen> unplaced;
+        int pieces = 0;
+        for (int k = 1; k <= genes; ++k) {
+            if (!placed[k])
+                unplaced.push_back(genome[k]);
+            else if (++pieces != k)
+                genome[pieces] = genome[k];
+        }
+        for (int k = 1; k <= genes; ++k) {
+            placed[k] = k <= pieces;
+            if (k > pieces)
+                genome[k] = unplaced[size_t(k - pieces - 1)];
+        }
+        GenCutsQty[e] = pieces;
     }
     for (int i = 1; i <= colcuts; ++i)
         CurCuts1[i] = {int(std::ceil(FCuts[i].x)), int(std::ceil(FCuts[i].y)), FCuts[i].zqty, FCuts[i].fno, 0};
@@ -157,68 +180,73 @@
         if (Cuts[l].fno >= 1 && Cuts[l].fno <= colcuts)
             entryOfRow[size_t(Cuts[l].fno)] = l;
     }
-    std::map<std::tuple<int, int, int>, std::vector<int>> rowsByKind;
+    std::map<std::tuple<int, int, int>, RowQueue> rowsByKind;
     for (int k = 1; k <= colcuts; ++k) {
         if (entryOfRow[size_t(k)] != 0)
-            rowsByKind[{CurCuts1[k].x, CurCuts1[k].y, FCuts[k].pr}].push_back(k);
-    }
-
-    for (int e = 1; e <= fcollists;) {
-        if (zqty[e] > 1) {
-            // Shifting from the end frees slot e + 1 for the copy. It writes one slot past
-            // fcollists before the count is raised, so that slot must already exist.
-            for (int i = fcollists; i >= e + 1; --i)
-                ChangeLists(i, i + 1);
-            SetColLists(fcollists + 1);
-            CopyLists(e, e + 1);
-            zqty[e + 1] = zqty[e] - 1;
-            zqty[e] = 1;
-        }
-        const int genes = std::min(GenCutsQty[e], GenomeLength);
-        int lastPlaced = 0;
-        for (int k = 1; k <= genes; ++k) {
-            if (!Tins[e][k])
-                continue;
-            lastPlaced = k;
-            Gen &gene = ListGenom[e][k];
-            const CutEntry &part = Cuts[gene.noi];
-            const auto rows = rowsByKind.find({part.x, part.y, FCuts[part.fno].pr});
-            if (rows == rowsByKind.end())
-                continue;
-            // Rows are used up in order, and the counters in CurCuts1 run on across all sheets. If
-            // no row has pieces left, as with optional rows, whose count is negative, the gene
-            // keeps its part.
-            for (int row : rows->second) {
-                if (CurCuts1[row].zqty >= 1) {
-                    gene.noi = entryOfRow[size_t(row)];
-                    --CurCuts1[row].zqty;
-                    break;
-                }
-            }
-        }
-        GenCutsQty[e] = lastPlaced;
-        if (e > 1 && PanesNo[e - 1] == PanesNo[e]) {
-            const int longer = std::max(GenCutsQty[e - 1], GenCutsQty[e]);
-            bool same = true;
-            // Positions past the shorter list count as unplaced, so lists of different length are
-            // compared correctly.
-            for (int k = 1; k <= longer && same; ++k) {
-                const bool before = k <= GenCutsQty[e - 1] && Tins[e - 1][k];
-                const bool here = k <= GenCutsQty[e] && Tins[e][k];
-                same = before == here && (!here || ListGenom[e - 1][k].noi == ListGenom[e][k].noi);
-            }
-            if (same) {
-                zqty[e - 1] += zqty[e];
-                // The following entries close the gap, and e is not advanced because the next
-                // sheet now sits at e.
-                for (int i = e; i < fcollists; ++i)
-                    CopyLists(i + 1, i);
-                SetColLists(fcollists - 1);
-                continue;
-            }
-        }
-        ++e;
-    }
+            rowsByKind[{CurCuts1[k].x, CurCuts1[k].y, FCuts[k].pr}].rows.push_back(k);
+    }
+
+    // Takes a piece of part noi from the first row of its kind that has any left and returns that
+    // row's entry. Rows are used up in order, and the counters in CurCuts1 run on across all
+    // sheets. If no row has pieces left, as with optional rows, whose count is negative, the piece
+    // keeps its part.
+    const auto dealPiece = [&](int noi) {
+        const CutEntry &part = Cuts[noi];
+        const auto kind = rowsByKind.find({part.x, part.y, FCuts[part.fno].pr});
+        if (kind == rowsByKind.end())
+            return noi;
+        RowQueue &queue = kind->second;
+        while (queue.next < queue.rows.size() && CurCuts1[queue.rows[queue.next]].zqty < 1)
+            ++queue.next;
+        if (queue.next == queue.rows.size())
+            return noi;
+        const int row = queue.rows[queue.next];
+        --CurCuts1[row].zqty;
+        return entryOfRow[size_t(row)];
+    };
+
+    // The genomes stay as they are here, so every copy is dealt from the entry's own parts.
+    std::vector<SheetRun> runs;
+    for (int e = 1; e <= fcollists; ++e) {
+        // An entry with quantity 0 still gives one sheet, which adds 0 to a run it joins.
+        const int single = std::min(zqty[e], 1);
+        for (int copy = std::max(zqty[e], 1); copy >= 1; --copy) {
+            std::vector<int> parts;
+            for (int k = 1; k <= GenCutsQty[e]; ++k)
+                parts.push_back(dealPiece(ListGenom[e][k].noi));
+            if (!runs.empty() && PanesNo[runs.back().source] == PanesNo[e] && runs.back().parts == parts)
+                runs.back().qty += single;
+            else
+                runs.push_back({e, single, std::move(parts)});
+        }
+    }
+
+    // Entries whose sheets all joined an earlier run drop out, and the others close up towards
+    // slot 1. After that no run lies before its source.
+    int kept = 0;
+    int lastSource = 0;
+    for (SheetRun &run : runs) {
+        if (run.source != lastSource) {
+            lastSource = run.source;
+            if (++kept != lastSource)
+                CopyLists(lastSource, kept);
+        }
+        run.source = kept;
+    }
+    const int count = int(runs.size());
+    while (fcollists < count)
+        SetColLists(fcollists + 1);
+    // Running downwards overwrites a source only when no run before it needs it any more.
+    for (int r = count; r >= 1; --r) {
+        const SheetRun &run = runs[size_t(r - 1)];
+        if (run.source != r)
+            CopyLists(run.source, r);
+        zqty[r] = run.qty;
+        for (int k = 1; k <= GenCutsQty[r]; ++k)
+            ListGenom[r][k].noi = run.parts[size_t(k - 1)];
+    }
+    if (fcollists > count)
+        SetColLists(count);
     CurrQtyOfCuts = savedQty;
 }
 
